The benchmarks read 100,000 rows on the embedded and ODBC roads, but the road is the only thing that varies between the runs. They don't show how long a window waits for its first row, or what a server-side cursor does to that wait. Please measure the wait for the first row on both roads, with and without a server-side cursor, and label each combination. Existing benchmark names should stay as they are.

ReadHundredThousandRows is registered with Arg(0) and Arg(1), and its label is either "embedded" or "odbc". The road to the database is therefore its only parameter, and its result is one figure for the whole read. The gateway also accepts a cursor place in OpenDb, where "S" means that rows come as they are read. The main effect of that choice is on when the first row is available, and a total over 100,000 rows hides it.

I considered giving ReadHundredThousandRows a second argument for the cursor place. That would turn the name ReadHundredThousandRows/1 into ReadHundredThousandRows/1/0, which breaks comparison with saved results and any filter anchored to the full name, and it would still report only the total. A separate benchmark, FirstOfHundredThousandRows, leaves the existing registrations alone and answers the question directly. It takes the road as range(0), with the same meaning as before, and the cursor place as range(1).

What to time needs some care. Opening the connection, running the query and reading Id from the first row all belong to the wait, so they are timed. Closing does not: with a server-side cursor, most of the rows are still unread at that point, and ending such a result may have a cost of its own. I therefore pause the timer around rows.close() and CloseDb(), and resume it before checking the result, so that leaving the loop on an error never happens with the timer paused. I also register the benchmark with UseRealTime(), because the gateway does its database work on another thread and the main thread's CPU time would say little about a wait. The cost is a real_time suffix on the new names only.

For example, today's argument 1 gives one run labelled "odbc", with nothing about the first row. With the new benchmark, the arguments {1, 1} open the connection with "S", stop after the first row and carry the label "odbc, server cursor", while {1, 0} passes an empty cursor place and is labelled "odbc". If the first row has Id 1, the check id < 1 is false and the round counts. If the result is empty or the query fails, eof() is true, id becomes 0 and the run is skipped with "no first row", so a failed query is not reported as a very fast one. I compare with a lower bound and not with exactly 1 because the query has no ORDER BY.

The opening comment lists what the program measures, so it has to mention the new figure as well. There is no unit test to add for a benchmark, but a run should show four new entries with four distinct labels and no skips. It still has to be checked that the ODBC driver closes a partly read cursor cleanly, since each round with "S" leaves rows unread. The time difference between the two cursor places is for the benchmark to show, and I would not assert it anywhere.

@@ -1,6 +1,7 @@
 // 100,000 rows read through the gateway on both roads to the database: the embedded backend
 // in-process, and Qt's ODBC driver over unixODBC and FreeTDS to the SQL Server protocol test
-// server on the same database file (loopback). Also one small procedure call on each road.
+// server on the same database file (loopback). Also the wait for the first of those rows, with and
+// without a server-side cursor, and one small procedure call on each road.
 
 #include "BenchSupport.h"
 #include "core/DbGateway.h"
@@ -128,6 +129,47 @@
 }
 BENCHMARK(ReadHundredThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The wait for the first row of BenchRows, the others left unread. state.range(0): the road, as
+// above; state.range(1): 0 no cursor place, 1 "S", a server-side cursor.
+void FirstOfHundredThousandRows(benchmark::State& state) {
+    if (!fixture().ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const bool odbc = state.range(0) == 1;
+    const bool serverCursor = state.range(1) == 1;
+    fixture().use(odbc);
+    const QString cursorPlace = serverCursor ? QStringLiteral("S") : QString();
+    const QString text = QStringLiteral("SELECT * FROM BenchRows");
+    for (auto _ : state) {
+        db().OpenDb(cursorPlace, 0);
+        RowSet rows = db().RunQuery(text);
+        // An empty or failed result gives 0 and skips; the Ids start at 1.
+        const int id = rows.eof() ? 0 : rows.value(QStringLiteral("Id")).toInt();
+        // Letting go of the unread rows is no part of the wait.
+        state.PauseTiming();
+        rows.close();
+        db().CloseDb();
+        state.ResumeTiming();
+        if (id < 1) {
+            state.SkipWithError("no first row");
+            break;
+        }
+    }
+    if (serverCursor)
+        state.SetLabel(odbc ? "odbc, server cursor" : "embedded, server cursor");
+    else
+        state.SetLabel(odbc ? "odbc" : "embedded");
+}
+// Real time: the database's work is done on a thread of its own.
+BENCHMARK(FirstOfHundredThousandRows)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void SmallProcedureCall(benchmark::State& state) {
     if (!fixture().ok) {
         state.SkipWithError("no database");
